The exact-bit tests for the biquad pass and the stereo cascade run the filters only over whole, long noise buffers. Signals of a few samples, empty ones included, go unchecked, and so does whether a filter leaves the memory behind its span alone. Please cover both, for single passes and cascades, because interleaved or specially compiled loops are most likely to go wrong at these edges.

Both exact comparisons hand the filter a complete vector. In the single-pass test `y` is a copy of `input`, `runBiquad(c, y)` covers all of it, and the result is compared with `expected`. In the cascade test `runBiquadCascade(stages, left, right)` likewise gets both channels whole. That pins down the long, steady part of the loops, but it says nothing about a signal that ends before the loop has settled, and a write behind the end of the span would land outside the vector, where `EXPECT_EQ` does not look.

These edges matter because of what the header promises. `runBiquadCascade` interleaves independent recursions so that they overlap in the pipeline, and it must still give exactly the samples of separate passes. Such a loop probably needs a lead-in and a drain, and the two can collide when there are fewer samples than overlapping stages. `runBiquad` may also run a copy compiled for hardware fused multiply-adds, so its start and end deserve the same exact check.

I can reuse the results that the tests already hold. Each output sample depends only on the current input and on earlier samples, and each pass starts from a zero state, so filtering the first `length` samples must give the first `length` samples of the full result. I therefore run the filter on a `first(length)` span of a full noise buffer, and expect filtered samples up to `length` and untouched noise after it. Allocating a vector of exactly `length` samples would be simpler, but it would hide a write past the end. Repeating the recursion for each length would only duplicate the reference.

For the single pass, lengths 0 to 8 cover the empty span, the filling of the two delays and a few samples beyond. For the cascade I go from 0 to `2 * all.size()`, which is 0 to 18 with the nine stages in `all`, so the signal is both shorter and longer than the longest cascade. The buffers are refilled with `noise(3001, 2)` and `noise(3001, 3)`, because `left` and `right` have already been filtered in place. I keep the two channels different, so that swapping them still fails.

With `length` 1, the single pass must turn the first sample into `b0` times `input[0]`, rounded once, because every delay is still zero, and it must leave `input[1]` as it was. With `length` 0 the whole buffer must stay equal to `input`. Under the present lines neither call is made, so a loop that always processed at least one sample would pass unnoticed; under the new ones it fails at `length` 0. `SCOPED_TRACE(length)` names the failing length. The existing full-length comparisons stay as they are, and the filters need no change if they keep the header's promise.

@@ -78,6 +78,17 @@
   std::vector<float> y = input;
   runBiquad(c, y);
   EXPECT_EQ(y, expected);
+
+  // The recursion never looks ahead, so a pass over the first few samples must give the start of
+  // the full result. The noise behind the span must survive: a loop that overruns shows there.
+  for (std::size_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<float> head = input;
+    std::vector<float> expectHead = input;
+    for (std::size_t n = 0; n < length; ++n) expectHead[n] = expected[n];
+    runBiquad(c, std::span<float>(head).first(length));
+    EXPECT_EQ(head, expectHead);
+  }
 }
 
 // The cascade only reorders independent work: it must give the very samples
@@ -108,6 +119,22 @@
     runBiquadCascade(stages, left, right);
     EXPECT_EQ(left, expectL);
     EXPECT_EQ(right, expectR);
+
+    // Signals shorter and longer than the longest cascade, where the interleaved recursions may
+    // have no room to overlap. As above, the noise behind each span must stay untouched.
+    for (std::size_t length = 0; length <= 2 * all.size(); ++length) {
+      SCOPED_TRACE(length);
+      std::vector<float> headL = noise(3001, 2), headR = noise(3001, 3);
+      std::vector<float> expectHeadL = headL, expectHeadR = headR;
+      for (std::size_t n = 0; n < length; ++n) {
+        expectHeadL[n] = expectL[n];
+        expectHeadR[n] = expectR[n];
+      }
+      runBiquadCascade(stages, std::span<float>(headL).first(length),
+                       std::span<float>(headR).first(length));
+      EXPECT_EQ(headL, expectHeadL);
+      EXPECT_EQ(headR, expectHeadR);
+    }
   }
 }
 
